UVthreadTimer leaves the repeat of a precise timer to libuv, and that breaks its contract in two ways. Started with interval 0 and a positive or negative count, it calls back once, falls silent and still reports itself active. With a longer interval, each late expiry pushes back all that follow, so the run drifts. We want zero-interval runs to make all their calls, about a millisecond apart, and precise runs to keep to their original schedule, even if one gap is then shorter. After missing a whole interval, a run should continue from the present. Coarse timing must stay as it is.

UVthreadTimer has two ways of repeating today. A coarse run whose interval is wide enough for a grid keeps its own `due`, starts the libuv handle as a one-shot, and is started again from `onExpiry`. Every other run calls `uv_timer_start` with `interval` as both the timeout and the repeat, and from then on libuv decides when the next expiry comes. Both faults sit in that second branch.

The first fault concerns an interval of 0. For libuv, a repeat of 0 means that the timer does not repeat. `start(0, 3)` therefore passes 0 and 0, libuv fires once, and nothing arms the handle again. The header promises n + 1 calls for a count n >= 0, so four calls are due and one arrives. A negative count, which should repeat until `stop()`, also ends after one call.

The state left behind is misleading too. In that single expiry `onExpiry` sees a `repeatCount` of 3, lowers it to 2 and leaves `active` true, because an expiry only makes `active` false when it finds the count at 0. `isActive()` then keeps answering true for a timer that will never fire. A caller that starts its timer only when `isActive()` is false would wait forever. A count of 0 is unaffected, since one call is exactly what it asks for.

The second fault is drift. libuv computes a repeat from the loop's time in the turn that notices the expiry, not from the moment the expiry was due. Suppose `start(100, -1)` runs when the loop clock reads 5000. The first expiry is due at 5100, but the thread is busy and the loop sees it at 5130. libuv places the next one at 5230, and those 30 ms are never recovered. Each further delay adds to them.

The coarse path already avoids this, because `nextCoarseDue` counts from the grid point that was due rather than from a late now. It is odd that the timers called precise are the ones that lose their place. The schedule event sender runs its tick with a count of -1, and probably for a long time, so it is the kind of user that accumulates such an error.

I considered a small special case: pass a repeat of 1 to libuv when the interval is 0. That would cure the silent timer but leave the drift, and it would keep two separate mechanisms for repeating. Since the coarse path already shows how to re-arm one expiry at a time, I prefer to let every run work that way and switch libuv's repeat off altogether.

That makes the state of a run worth its own type. `interval`, `repeatCount`, `aligned` and `due` only have meaning together, from a start to the last expiry, so I move them into a nested `Schedule` inside `Private`. Its `begin` sets the first due time, and its `advance` counts an expiry and works out the next one. Neither touches libuv; both take now as an argument. `Private` keeps the loop, the handle, the callback and the two flags that outlive a run, and a small `arm` turns `due` into a one-shot timeout.

For a precise run the next due time is the last one plus the interval, as long as that still lies ahead of now. In the example above, the expiry due at 5100 and seen at 5130 is followed by one due at 5200 instead of 5230. The gap between those two callbacks is then about 70 ms rather than 100. This is the one consequence that a caller with a longer interval can notice, and it is the price of holding the schedule. The negotiation resend timer may occasionally send a little sooner after a late turn, which I consider harmless.

If the thread is held up for so long that the next due time has been reached as well, I count from now. With the same timer, an expiry due at 5100 but seen at 5250 would lead to 5200, which is already past, so the next one goes to 5350. libuv's repeat gives 5350 in that case today, so such a stall brings no burst of catch-up calls, and the missed intervals do not use up the repeat count. `nextCoarseDue` makes the same choice, and I see no reason for precise runs to differ.

The zero interval needs care, because re-arming with a timeout of 0 from inside the expiry is dangerous. Depending on the libuv version, a timer that is due at once could probably be picked up again in the same pass over the timers, and an endless run would then starve the loop. So the step between repeats is at least 1 ms. The first expiry of a zero-interval run stays due immediately, as it is now; only those after it are spaced. If `start(0, 3)` runs at 1000 and every turn is prompt, the expiries fall due at 1000, 1001, 1002 and 1003.

The count must keep its exact meaning, because `repeatCount()` is read inside callbacks. Today a positive count is lowered before the callback, and an expiry that finds 0 ends the run. `advance` keeps that order: with a count of 3 the four callbacks read 2, 1, 0 and 0, and `active` is already false during the last one. `repeatCount()` simply reads from the schedule, whose default is still -1 before any start.

The order inside `onExpiry` matters as well. The next expiry has to be armed before the callback runs, because the callback may stop, restart or destroy the timer. That holds today for both kinds of run, and I keep it. The explicit `uv_timer_stop` at the last expiry can go: the handle is always a one-shot now, so libuv has already made it inactive by the time `onExpiry` is entered.

Coarse runs should give the same due times as before. `begin` makes the same grid check and calls `coarseDue` with the same values, and `advance` calls `nextCoarseDue` just as `onExpiry` does now. A coarse timer whose interval is too short for a grid takes the precise path, so it gains both corrections. `start` still refreshes the loop's time first, which now matters to every run, because the first due time is computed from it.

A test should start a precise timer with interval 0 and count 3, then expect four callbacks, the counts 2, 1, 0 and 0, and an inactive timer afterwards. A second one should use interval 0 with a negative count and stop it from the callback after several calls. For drift, a callback can block its thread for part of an interval once, and the later calls should still fall on multiples of the interval from the start, within a tolerance. Blocking for more than two intervals should produce no burst. The present checks on the coarse due times should hold unchanged.

@@ -9,17 +9,32 @@
 namespace SocketManagerUV {
 
 struct UVthreadTimer::Private {
+    // One run of the timer, from a start to its last expiry: when each expiry falls on the loop
+    // clock and how many are left. Each is counted from the one that was due before it. The repeat
+    // of libuv counts from the turn that saw the expiry instead, so it drifts with every late
+    // turn, and it takes an interval of 0 for no repeat at all.
+    struct Schedule {
+        int interval = 0;
+        int repeatCount = -1;
+        // Whether this run fires on the grid: coarse, with an interval wide enough for one.
+        bool aligned = false;
+        // When the pending expiry falls, in ms on the loop clock.
+        quint64 due = 0;
+
+        void begin(quint64 now, int msecs, int count, bool coarse);
+        // Counts the expiry seen at now and moves due to the next; false when it was the last.
+        bool advance(quint64 now);
+    };
+
     uv_loop_t *loop = nullptr;
     uv_timer_t *handle = nullptr;
     Callback callback;
-    int interval = 0;
-    int repeatCount = -1;
-    quint64 due = 0;
+    Schedule schedule;
     bool active = false;
     bool coarse = false;
-    // Whether this run fires on the grid: coarse, with an interval wide enough for one.
-    bool aligned = false;
 
+    // Sets the handle to fire once, when the schedule's pending expiry is due.
+    void arm(quint64 now);
     static void onExpiry(uv_timer_t *handle);
 };
 
@@ -28,6 +43,16 @@
 void onTimerClosed(uv_handle_t *handle)
 {
     delete reinterpret_cast<uv_timer_t *>(handle);
+}
+
+// Where a precise timer fires after firing for lastDue, seen at now: one interval on from lastDue,
+// or from now when that point has been reached too. The step is never 0, because an expiry due at
+// once could run again in the same turn and keep the loop from everything else.
+quint64 nextPreciseDue(quint64 lastDue, quint64 now, int msecs)
+{
+    const quint64 step = quint64(qMax(1, msecs));
+    const quint64 due = lastDue + step;
+    return due > now ? due : now + step;
 }
 
 // The grid a coarse interval aligns to: the widest step within a twentieth of the interval.
@@ -87,6 +112,29 @@
     return due > now ? due : coarseDue(now, msecs);
 }
 
+void UVthreadTimer::Private::Schedule::begin(quint64 now, int msecs, int count, bool coarse)
+{
+    interval = qMax(0, msecs);
+    repeatCount = count;
+    aligned = coarse && coarseGrid(interval) != 0;
+    due = aligned ? coarseDue(now, interval) : now + quint64(interval);
+}
+
+bool UVthreadTimer::Private::Schedule::advance(quint64 now)
+{
+    if (repeatCount == 0)
+        return false;
+    if (repeatCount > 0)
+        --repeatCount;
+    due = aligned ? nextCoarseDue(due, now, interval) : nextPreciseDue(due, now, interval);
+    return true;
+}
+
+void UVthreadTimer::Private::arm(quint64 now)
+{
+    uv_timer_start(handle, &Private::onExpiry, schedule.due - now, 0);
+}
+
 void UVthreadTimer::start(int msecs, int repeatCount)
 {
     if (!_d->handle) {
@@ -99,21 +147,13 @@
         _d->handle = handle;
     }
     _d->active = true;
-    _d->repeatCount = repeatCount;
-    _d->interval = qMax(0, msecs);
-    const auto interval = static_cast<uint64_t>(_d->interval);
     // libuv counts from the loop's idea of now, taken when it last woke; a worker that slept a
     // long time before this start (from a queued call, say) would see the timer fire that much
     // early.
     uv_update_time(_d->loop);
-    _d->aligned = _d->coarse && coarseGrid(_d->interval) != 0;
-    if (_d->aligned) {
-        const quint64 now = uv_now(_d->loop);
-        _d->due = coarseDue(now, _d->interval);
-        uv_timer_start(_d->handle, &Private::onExpiry, _d->due - now, 0);
-    } else {
-        uv_timer_start(_d->handle, &Private::onExpiry, interval, interval);
-    }
+    const quint64 now = uv_now(_d->loop);
+    _d->schedule.begin(now, msecs, repeatCount, _d->coarse);
+    _d->arm(now);
 }
 
 void UVthreadTimer::Private::onExpiry(uv_timer_t *handle)
@@ -121,17 +161,11 @@
     auto *d = static_cast<Private *>(handle->data);
     if (!d)
         return;
-    if (d->repeatCount > 0) {
-        --d->repeatCount;
-    } else if (d->repeatCount == 0) {
-        uv_timer_stop(handle);
+    const quint64 now = uv_now(d->loop);
+    if (d->schedule.advance(now))
+        d->arm(now);
+    else
         d->active = false;
-    }
-    if (d->aligned && d->active) {
-        const quint64 now = uv_now(d->loop);
-        d->due = nextCoarseDue(d->due, now, d->interval);
-        uv_timer_start(handle, &Private::onExpiry, d->due - now, 0);
-    }
     // Last, because the callback may destroy the timer and with it d.
     const Callback callback = d->callback;
     if (callback.function)
@@ -153,7 +187,7 @@
 
 int UVthreadTimer::repeatCount() const
 {
-    return _d->repeatCount;
+    return _d->schedule.repeatCount;
 }
 
 } // namespace SocketManagerUV
